`tessel prefs show` prints one preset in full, so finding out how two presets differ means running it twice and comparing the modes, font substitutions and font encodings by eye. That is tedious and error-prone once the tables grow. Let `tessel prefs show [NAME] --against OTHER` print only the modes and table entries in which the two presets differ, making clear which preset each line comes from, and say so when none differ. An unknown OTHER should be refused just as an unknown NAME is. Without `--against`, `show` should print what it prints today.

`PrintPreset` writes a whole preset straight to standard output: five mode lines through `PrintMode`, then the substitution table, then the encoding table. `ListOrShow` picks one preset by name, or the current one, and hands it over. Nothing in that path ever compares two presets, so a user who wants to know what distinguishes two of them must run `show` twice and compare the results by eye.

The obstacle is that the wording of each line exists only inside `printf` calls. `PrintMode` decides which dialog text belongs to a mode and whether to add the note about the stored value, and the two loops in `PrintPreset` decide how a table entry reads. A comparison needs the same wording, but it has to see each line before deciding whether to print it.

I could write a second set of functions that compares the records field by field and prints the differences. That would repeat all ten string-table keys and both entry formats, and the two outputs could then drift apart. I prefer to build the lines first, as data, and let both outputs print from them. `ListPreset` does this: it returns a `PresetListing` with one list each for modes, substitutions and encodings.

Each `PresetLine` holds a subject beside its full text. The subject is what the line is about: the label of a mode, the FrameMaker font of a substitution, or the family of an encoding. With it, a changed entry can be printed as two adjacent lines, one from each preset. If I compared only whole texts, I could tell that a line is missing from the other preset, but not which line there corresponds to it.

For the interface I choose an option on `show` rather than a new subcommand. `show` already takes an optional NAME with the current preset as its default, so `show --against Books` naturally compares the current preset with Books, and `show Drafts --against Books` compares two named ones. The option gets the `NotEmpty` check, so an empty value is a usage error. Inside `ListOrShow`, an empty `against` can therefore safely mean that the option was not given.

The comparison marks lines of the shown preset with `<` and lines of the other one with `>`. The first two lines print the two preset names behind the same marks, so they act as the legend. I avoid minus and plus signs because they suggest an old and a new version, and neither preset is older than the other in any sense the command knows.

Take two presets that are equal except for one encoding: the family Times CE has code 238 in the first and 204 in the second. Today, two runs of `show` print both presets completely, and the two lines that matter begin with `Times CE  ->  238` and `Times CE  ->  204`, each followed by the encoding's name. With `--against`, the output is the two names, the heading `Font encodings:`, and those two lines marked `<` and `>`. The headings for modes and substitutions do not appear, because `PrintDifferences` prints a heading only before its first difference.

An entry that only one preset has needs separate care. The first loop of `PrintDifferences` walks the shown preset's lines and prints one with no counterpart under `<` alone. The second loop walks the other preset's lines and prints those whose subject the first list lacks. Leaving out the second loop would hide every entry that exists only in OTHER, so a test should cover an extra entry on each side.

The modes need a decision about stored and effective values. Cross-references and conditional text can have a mode in effect that differs from the stored one, and their lines then carry a note with the stored value. Because the comparison uses the full line, two presets that store 1 and 2 for conditional text are reported as different, even though mode 1 is in effect for both. I think that is right: the presets do hold different settings, and the note explains why the difference has no effect now. If both store 2, both lines carry the same note and nothing is reported.

Comparing what `show` prints has one consequence for substitutions. `MifFontKey` treats two keys as the same when their style fields differ only in letter case, whereas the subjects built here keep the case. Such entries appear as one line under each mark. I accept that, because the two presets really do list them with different text, and a comparison of listings should show it. I also do not want to call `MifFontKey`'s `Compare` here: its body is not in the header, and the front end is meant to read presets without linking the plug-in.

The plain output of `show` has to stay as it is. `PrintMode` pads the label to 18 characters with `%-18s`, so `ModeLine` extends shorter labels to 18 and leaves a longer one alone, as the format does. The two leading spaces move into the printing step, which every section shares. For `Leading:` with mode 1, both the present and the new code give two spaces, the padded label, a space, the digit 1, two spaces and the dialog text. The table headings still read `none` when there are no entries.

The name lookup in `ListOrShow` now serves two names. I turn it into a local lambda that returns the index, or a negative value after printing the existing message. Both NAME and OTHER then match in the same way, and both get the same hint to run `tessel prefs list`. NAME is resolved first, so when both are unknown only the message for NAME is printed, and the exit status is 1.

For a completed comparison I return 0 whether or not the presets differ. Some comparison tools return 1 for a difference, but in this command 1 already means refused or failed, and a script could not tell a difference from a misspelt preset name. When no section has a difference, the command says so explicitly, since two names with nothing beneath them could look like truncated output. Comparing a preset with itself also ends there.

Tests should pin down the plain `show` output for a preset with entries in both tables and for one with empty tables, because that code is reorganised. For the comparison, they should cover a changed mode, a changed entry, an entry on one side only in each direction, two equal presets, and an unknown OTHER. A case with no NAME should confirm that the current preset is the one marked `<`. `list` passes empty strings for both names and returns before either is looked up, so its output does not change.

@@ -40,52 +40,81 @@
     return out;
 }
 
-void PrintMode(const char* label, int32 mode, int32 stored, const char* firstKey, const char* secondKey, const char* why)
+// One line of a preset's listing: the mode or font it is about, and its whole text.
+struct PresetLine {
+    std::string subject, text;
+};
+
+// What `tessel prefs show` prints of a preset below its name, whole or compared with another's.
+struct PresetListing {
+    std::vector<PresetLine> modes, substitutions, encodings;
+};
+
+PresetLine ModeLine(const char* label, int32 mode, int32 stored, const char* firstKey, const char* secondKey, const char* why)
 {
     // A mode of 1 picks the first key and any other value the second. The note is added only when
     // the mode in effect differs from the stored one; for example, mode 2 with 1 stored prints "(1
     // is stored; …)" followed by the reason.
-    std::printf("  %-18s %d  %s", label, mode, WithoutMnemonic(mode == 1 ? firstKey : secondKey).c_str());
-    if (mode != stored) std::printf("  (%d is stored; %s)", stored, why);
-    std::printf("\n");
-}
-
-void PrintPreset(const MifPresetRecord& preset, bool current)
-{
-    std::printf("Preset: %s%s\n\n", UTF8(preset.GetName()).c_str(), current ? "  (current)" : "");
+    std::string text = label;
+    if (text.size() < 18) text.resize(18, ' ');
+    text += " " + std::to_string(mode) + "  " + WithoutMnemonic(mode == 1 ? firstKey : secondKey);
+    if (mode != stored) text += "  (" + std::to_string(stored) + " is stored; " + why + ")";
+    return {label, text};
+}
+
+PresetListing ListPreset(const MifPresetRecord& preset)
+{
+    PresetListing listing;
     // Leading, composer and variables pass the same value as mode and stored value, so no note is
     // printed for them and their empty reason is never shown.
-    PrintMode("Leading:", preset.GetLeading(), preset.GetLeading(), "OV#0xB40#kMifConvertToAutoLeadingKey",
-              "OV#0xB40#kMifUseAlwaysFixedLeadingKey", "");
-    PrintMode("Composer:", preset.GetComposer(), preset.GetComposer(), "OV#0xB40#kMifUseAdobeParagraphComposerKey",
-              "OV#0xB40#kMifUseSingleLineComposerKey", "");
-    PrintMode("Cross-references:", preset.GetCrossReferences(), preset.GetStoredCrossReferences(),
-              "OV#0xB40#kMifConvertCrossRefsToTextKey", "OV#0xB40#kMifUseCrossReferencesKey",
-              "the cross-reference plug-in is not loaded");
-    PrintMode("Variables:", preset.GetVariables(), preset.GetVariables(), "OV#0xB40#kMifConvertVariablesToTextKey",
-              "OV#0xB40#kMifUseVariablesKey", "");
-    PrintMode("Conditional text:", preset.GetConditionalText(), preset.GetStoredConditionalText(),
-              "OV#0xB40#kMifConvertConditionalsToTextKey", "OV#0xB40#kMifUseConditionalsKey",
-              "conditional text is always imported as text");
-
-    // With no entries the heading reads "none"; otherwise the entries follow on their own lines as
-    // "FrameMaker family (style)  ->  InDesign family (style)".
-    std::printf("\nFont substitutions: %s\n", preset.GetSubstitutionCount() ? "" : "none");
+    listing.modes = {
+        ModeLine("Leading:", preset.GetLeading(), preset.GetLeading(), "OV#0xB40#kMifConvertToAutoLeadingKey",
+                 "OV#0xB40#kMifUseAlwaysFixedLeadingKey", ""),
+        ModeLine("Composer:", preset.GetComposer(), preset.GetComposer(), "OV#0xB40#kMifUseAdobeParagraphComposerKey",
+                 "OV#0xB40#kMifUseSingleLineComposerKey", ""),
+        ModeLine("Cross-references:", preset.GetCrossReferences(), preset.GetStoredCrossReferences(),
+                 "OV#0xB40#kMifConvertCrossRefsToTextKey", "OV#0xB40#kMifUseCrossReferencesKey",
+                 "the cross-reference plug-in is not loaded"),
+        ModeLine("Variables:", preset.GetVariables(), preset.GetVariables(), "OV#0xB40#kMifConvertVariablesToTextKey",
+                 "OV#0xB40#kMifUseVariablesKey", ""),
+        ModeLine("Conditional text:", preset.GetConditionalText(), preset.GetStoredConditionalText(),
+                 "OV#0xB40#kMifConvertConditionalsToTextKey", "OV#0xB40#kMifUseConditionalsKey",
+                 "conditional text is always imported as text"),
+    };
+
+    // A substitution reads "FrameMaker family (style)  ->  InDesign family (style)".
     for (int32 i = 0; i < preset.GetSubstitutionCount(); ++i) {
         const MifFontKey& key = preset.GetSubstitutionKey(i);
         const MifIDFont& font = preset.GetSubstitutionFont(i);
-        std::printf("  %s (%s)  ->  %s (%s)\n", UTF8(key.GetFamily()).c_str(), UTF8(key.GetStyleDisplay()).c_str(),
-                    UTF8(font.GetFamily()).c_str(), UTF8(font.GetStyleDisplay()).c_str());
-    }
-    std::printf("\nFont encodings: %s\n", preset.GetEncodingCount() ? "" : "none");
+        std::string subject = UTF8(key.GetFamily()) + " (" + UTF8(key.GetStyleDisplay()) + ")";
+        listing.substitutions.push_back(
+            {subject, subject + "  ->  " + UTF8(font.GetFamily()) + " (" + UTF8(font.GetStyleDisplay()) + ")"});
+    }
     for (int32 i = 0; i < preset.GetEncodingCount(); ++i) {
         int32 encoding = preset.GetEncoding(i);
         PMString name = MifEncodingNames::GetName(encoding);
         // The encoding's name is printed after two spaces only when MifEncodingNames has a name
         // for the code; otherwise the line ends with the number.
-        std::printf("  %s  ->  %d%s%s\n", UTF8(preset.GetEncodingFamily(i)).c_str(), encoding,
-                    name.IsEmpty() ? "" : "  ", UTF8(name).c_str());
-    }
+        std::string subject = UTF8(preset.GetEncodingFamily(i));
+        listing.encodings.push_back(
+            {subject, subject + "  ->  " + std::to_string(encoding) + (name.IsEmpty() ? "" : "  " + UTF8(name))});
+    }
+    return listing;
+}
+
+void PrintPreset(const MifPresetRecord& preset, bool current)
+{
+    auto print = [](const std::vector<PresetLine>& lines) {
+        for (const PresetLine& line : lines) std::printf("  %s\n", line.text.c_str());
+    };
+    const PresetListing listing = ListPreset(preset);
+    std::printf("Preset: %s%s\n\n", UTF8(preset.GetName()).c_str(), current ? "  (current)" : "");
+    print(listing.modes);
+    // With no entries a table's heading reads "none"; otherwise the entries follow on their own lines.
+    std::printf("\nFont substitutions: %s\n", listing.substitutions.empty() ? "none" : "");
+    print(listing.substitutions);
+    std::printf("\nFont encodings: %s\n", listing.encodings.empty() ? "none" : "");
+    print(listing.encodings);
 }
 
 // Prints the menu entries the plug-ins added, menu by menu, as "Edit > Preferences > Tessel...".
@@ -118,7 +147,45 @@
     return 0;
 }
 
-int ListOrShow(bool list, const std::string& name)
+// Prints, under `heading`, the lines that differ: '<' marks those of `first`, '>' those of `second`.
+// Two lines on the same subject are printed together. Answers whether there was any difference.
+bool PrintDifferences(const char* heading, const std::vector<PresetLine>& first, const std::vector<PresetLine>& second)
+{
+    auto find = [](const std::vector<PresetLine>& lines, const std::string& subject) -> const PresetLine* {
+        for (const PresetLine& line : lines)
+            if (line.subject == subject) return &line;
+        return nullptr;
+    };
+    bool differ = false;
+    auto print = [&](char side, const PresetLine& line) {
+        if (!differ) std::printf("\n%s:\n", heading);
+        differ = true;
+        std::printf("  %c %s\n", side, line.text.c_str());
+    };
+    for (const PresetLine& line : first) {
+        const PresetLine* match = find(second, line.subject);
+        if (match && match->text == line.text) continue;
+        print('<', line);
+        if (match) print('>', *match);
+    }
+    for (const PresetLine& line : second)
+        if (!find(first, line.subject)) print('>', line);
+    return differ;
+}
+
+void PrintComparison(const MifPresetRecord& first, const MifPresetRecord& second)
+{
+    // The two names stand behind the marks that their lines carry below.
+    std::printf("< %s\n> %s\n", UTF8(first.GetName()).c_str(), UTF8(second.GetName()).c_str());
+    const PresetListing left = ListPreset(first), right = ListPreset(second);
+    bool differ = PrintDifferences("Modes", left.modes, right.modes);
+    differ |= PrintDifferences("Font substitutions", left.substitutions, right.substitutions);
+    differ |= PrintDifferences("Font encodings", left.encodings, right.encodings);
+    if (!differ) std::printf("\nThe modes and tables do not differ.\n");
+}
+
+// Lists the presets, or shows the preset `name`: whole, or compared with `against` when that is given.
+int ListOrShow(bool list, const std::string& name, const std::string& against)
 {
     InterfacePtr<IMifPrefs> prefs(GetSessionWorkspace(), IID_IMIFPREFS);
     if (!prefs) {
@@ -138,16 +205,23 @@
             std::printf("%s %s\n", i == current ? "*" : " ", UTF8(presets[i].GetName()).c_str());
         return 0;
     }
-    int32 index = current;
-    if (!name.empty()) {
-        // FindByName gives a negative index when no preset matches; that case exits with 1 before
-        // the index is used.
-        index = MifPresetRecord::FindByName(presets, PMString(name.c_str()));
-        if (index < 0) {
+    // FindByName gives a negative index when no preset matches; that case exits with 1 before the
+    // index is used.
+    auto find = [&](const std::string& wanted) {
+        int32 found = MifPresetRecord::FindByName(presets, PMString(wanted.c_str()));
+        if (found < 0)
             std::fprintf(stderr, "tessel prefs: there is no preset named '%s' (tessel prefs list shows them)\n",
-                         name.c_str());
-            return 1;
-        }
+                         wanted.c_str());
+        return found;
+    };
+    int32 index = name.empty() ? current : find(name);
+    if (index < 0) return 1;
+    if (!against.empty()) {
+        int32 other = find(against);
+        if (other < 0) return 1;
+        // A difference is no failure: the comparison exits with 0 either way.
+        PrintComparison(presets[index], presets[other]);
+        return 0;
     }
     // With no NAME the current preset is shown, and it is always marked as current.
     PrintPreset(presets[index], index == current);
@@ -179,7 +253,7 @@
 // it reads when it runs.
 struct PrefsArguments {
     std::function<int()> action;
-    std::string name, newName, preset, path, mode, value, encoding;
+    std::string name, newName, against, preset, path, mode, value, encoding;
     std::vector<std::string> paths;
     PrefsDialogDriver::Substitution entry;
     PrefsDialogDriver driver;
@@ -190,14 +264,16 @@
 void AddShowCommands(CLI::App& app, PrefsArguments& a)
 {
     app.add_subcommand("list", "list the presets (* marks the current one)")->callback([&] {
-        // The stored lambda refers to nothing from the parse; list ignores the name.
-        a.action = [&] { return ListOrShow(true, ""); };
+        // The stored lambda refers to nothing from the parse; list ignores both names.
+        a.action = [&] { return ListOrShow(true, "", ""); };
     });
     CLI::App* show = app.add_subcommand("show", "show the current preset, or the preset NAME, with its tables");
     show->add_option("NAME", a.name, "the preset to show");
-    // The name is read when the action runs, after parsing has set it; an empty name shows the
-    // current preset.
-    show->callback([&] { a.action = [&] { return ListOrShow(false, a.name); }; });
+    show->add_option("--against", a.against, "show only the modes and entries that differ from this preset's")
+        ->check(NotEmpty);
+    // The names are read when the action runs, after parsing has set them; an empty NAME shows the
+    // current preset, and an empty --against, which only leaving it out gives, shows it whole.
+    show->callback([&] { a.action = [&] { return ListOrShow(false, a.name, a.against); }; });
     app.add_subcommand("menu", "list the menu entries the plug-ins added")->callback([&] {
         // The menu listing needs no arguments, so its lambda captures nothing.
         a.action = [] { return PrintMenus(); };
